The Ctrl+C test copies rows of the unit grid only in the listed order, while the CSV test also covers a grid sorted descending. A regression that copied rows in the listed order, or the wrong row of a sorted grid, would go unnoticed. Please cover Ctrl+C on a sorted unit grid, for one row and for two, and check which unit comes first. Also pin down that the copied text leaves out a hidden column, follows a moved column, and is empty without a selected row. A failing check must not leave the shared unit grid sorted for later cases.

The Ctrl+C test has two data rows, "one row" with {1} and "two rows" with {0, 1}, and neither sorts the grid. saveListAsCsv does sort: it emits sectionClicked(0) twice to get descending order, triggers the save, and emits the signal once more to go back to the listed order. So the order of a sorted grid is pinned down for the file but not for the clipboard. That matters because the grid's rows pass through a sort proxy, and the same row number can mean one unit in the model and another on the screen.

The last check of the Ctrl+C test is also weak on order. It asks whether the clipboard text contains "U1" when rows.front() is 0, and "U2" otherwise. With both rows selected, both unit numbers are in the text, so the check passes whichever comes first. The comparison with shownLines does catch a wrong order, but it takes its expectation from the same grid. An explicit unit number for the first copied row is an independent anchor, and it is needed once row 0 no longer always means U1.

I therefore give the data table two more columns, sortDescending and firstUnit. For "two rows" the first unit is U1, as today. For "two rows as sorted" the input is again {0, 1}, but the line after the headings has to start with U2. The present condition would ask only for "U1" somewhere in that text, which holds in either order. For "one row as sorted" the input is {0} and the expected unit is U2, whereas the present condition would look for U1 and fail on a correct copy.

The new check takes the second line of the copied text with section('\n', 1, 1) and requires it to start with firstUnit. This is stricter than contains, because a first copied line that starts with U1 implies that U1 occurs in the text. It relies on the unit number being the first column shown, which is the column the CSV test already sorts by through section 0. The full comparison with shownLines stays next to it, so headings, separators and the remaining cells are still checked.

Sorting needs care because both tests work on driver_->grid(), one grid that all their cases share. In saveListAsCsv the third click comes before the checks, which works because the expected text is already stored in shown. In the Ctrl+C test the expectation is computed inside the QCOMPARE, so the grid must still be sorted at that moment. A QCOMPARE that fails returns from the test function, so a third click written after it would be skipped. The next case would then start on a sorted grid, and its two clicks would no longer mean descending.

For that reason I put the clicks into a small scope object, SortedDescending. Its constructor clicks the heading twice, and its destructor clicks once more, which shows the listed order again however the function ends. When its flag is false it holds a null pointer and does nothing, so the unsorted cases need no branch of their own. Copying the two if statements into the second test would be shorter, but it would keep the early-return problem and write the click sequence down twice. saveListAsCsv uses the object as well; there the grid now stays sorted until the function returns, which is harmless because shown is taken beforehand.

I put the sorted case with two rows before the one with a single row on purpose. Each case then starts by clicking a different row from the one clicked last, so two plain clicks never land on the same cell in succession. A double click on a unit row adds it to the pick list, and this test has no business going near that. The test library probably keeps such clicks apart anyway, but the order of the data rows costs nothing.

The second gap concerns columns. The grid promises that the copied text holds the columns shown, in the order they stand, and that it is empty without a selected row. The shownLines helper skips hidden columns but walks the others by their logical number, so it cannot describe a grid whose columns have been moved. I prefer literal expectations on a small TextGrid with the columns Unit, Make and Engine Id, since the unit grid has 30 columns and is shared with the other cases.

With the second row selected, hiding column 1 has to give "Unit\tEngine Id\nU2\tE2\n". Moving column 2 to the front has to give "Engine Id\tUnit\tMake\nE2\tU2\tB\n", and doing both gives "Engine Id\tUnit\nE2\tU2\n". For the case without a row I pass -1 to selectRowQuietly, which makes no row current when the row does not exist, and the expected text is empty. Rows are filled in and selected before any column is hidden or moved, so the layout under test is the last thing that happens before the text is read.

Moving section 0 to position 0 does nothing, so toFront needs no separate value for "not moved", while hidden uses -1 because column 0 could legitimately be hidden. I leave column moves out of the CSV test: the promise about moved columns that I rely on is made for Ctrl+C, and whether the saved file follows the same order still has to be checked. The opening comment of the file should now say that Ctrl+C, too, follows the order the grid shows.

@@ -1,6 +1,6 @@
 // The unit grid's list taken out: "Save List as CSV..." in its menu (Cancel, a write that
-// fails, a good save in the order the grid shows) and Ctrl+C on its selected rows, both with
-// the cells as the grid shows them under the headings of the columns it shows.
+// fails, a good save in the order the grid shows) and Ctrl+C on its selected rows in that order,
+// both with the cells as the grid shows them under the headings of the columns it shows.
 
 #include <QApplication>
 #include <QClipboard>
@@ -41,6 +41,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// While it lives, when `on`, the grid stands sorted by the unit number column, descending; its
+// end brings the listed order back, also when a check ends the test early.
+class SortedDescending {
+  public:
+    SortedDescending(viewer::GridView* grid, bool on) : grid_(on ? grid : nullptr) {
+        for (int i = 0; grid_ && i < 2; ++i)  // ascending, then descending
+            emit grid_->horizontalHeader()->sectionClicked(0);
+    }
+    ~SortedDescending() {
+        if (grid_) emit grid_->horizontalHeader()->sectionClicked(0);
+    }
+
+  private:
+    Q_DISABLE_COPY(SortedDescending)
+    viewer::GridView* grid_;
+};
+
 }  // namespace
 
 class TstGridLists : public QObject {
@@ -75,13 +92,9 @@
         FakeDialogServices dialogs;
         dialogs.saveAnswer = answer == "-" ? QString() : folder.filePath(answer);
         viewer::GridView* grid = driver_->grid();
-        if (sortDescending)  // the unit number column, twice: descending
-            for (int i = 0; i < 2; ++i)
-                emit grid->horizontalHeader()->sectionClicked(0);
+        const SortedDescending sorted(grid, sortDescending);
         driver_->part<QAction>("saveListCsv")->trigger();
         const std::string shown = shownLines(grid, {0, 1}, ',', "\r\n");
-        if (sortDescending)  // and once more: back to the listed order
-            emit grid->horizontalHeader()->sectionClicked(0);
 
         QCOMPARE(dialogs.saveDialogs.size(), std::size_t{1});
         QCOMPARE(dialogs.messages.size(), saved || answer == "-" ? 0u : 1u);
@@ -91,13 +104,20 @@
     }
 
     void ctrlCCopiesTheSelectedRows_data() {
-        QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("one row") << QList<int>{1};
-        QTest::newRow("two rows") << QList<int>{0, 1};
+        QTest::addColumn<QList<int>>("rows");  // as shown, top to bottom
+        QTest::addColumn<bool>("sortDescending");
+        QTest::addColumn<QString>("firstUnit");  // of the first row copied
+        QTest::newRow("one row") << QList<int>{1} << false << "U2";
+        QTest::newRow("two rows") << QList<int>{0, 1} << false << "U1";
+        QTest::newRow("two rows as sorted") << QList<int>{0, 1} << true << "U2";
+        QTest::newRow("one row as sorted") << QList<int>{0} << true << "U2";
     }
     void ctrlCCopiesTheSelectedRows() {
         QFETCH(QList<int>, rows);
+        QFETCH(bool, sortDescending);
+        QFETCH(QString, firstUnit);
         viewer::GridView* grid = driver_->grid();
+        const SortedDescending sorted(grid, sortDescending);
         driver_->clickRow("grdUnit", rows.front());
         for (int r = 1; r < rows.size(); ++r) {
             QRect cell = grid->visualRect(grid->model()->index(rows[r], 0));
@@ -107,9 +127,9 @@
         QApplication::clipboard()->clear();
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text().toStdString(),
-                 shownLines(grid, rows, '\t', "\n"));
-        QVERIFY(QApplication::clipboard()->text().contains(rows.front() == 0 ? "U1" : "U2"));
+        const QString copied = QApplication::clipboard()->text();
+        QCOMPARE(copied.toStdString(), shownLines(grid, rows, '\t', "\n"));
+        QVERIFY(copied.section('\n', 1, 1).startsWith(firstUnit));
     }
 
     // Ctrl+C's text goes into spreadsheets as a CSV file does: guarded the same way.
@@ -137,6 +157,31 @@
         QCOMPARE(grid.selectedRowsText(), "Unit\tEngine Id\nU1\t" + copied + "\n");
     }
 
+    // Ctrl+C's text has the columns shown, in the order they stand; it is empty without a row.
+    void ctrlCFollowsTheShownColumns_data() {
+        QTest::addColumn<int>("row");      // the selected one; -1: none
+        QTest::addColumn<int>("hidden");   // the hidden column; -1: none
+        QTest::addColumn<int>("toFront");  // the column moved to the front; 0: none
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("no row selected") << -1 << -1 << 0 << "";
+        QTest::newRow("hidden") << 1 << 1 << 0 << "Unit\tEngine Id\nU2\tE2\n";
+        QTest::newRow("moved") << 1 << -1 << 2 << "Engine Id\tUnit\tMake\nE2\tU2\tB\n";
+        QTest::newRow("hidden and moved") << 1 << 1 << 2 << "Engine Id\tUnit\nE2\tU2\n";
+    }
+    void ctrlCFollowsTheShownColumns() {
+        QFETCH(int, row);
+        QFETCH(int, hidden);
+        QFETCH(int, toFront);
+        QFETCH(QString, copied);
+        viewer::TextGrid grid("columns");
+        grid.setHeadings({"Unit", "Make", "Engine Id"});
+        grid.showRows(std::vector<std::vector<std::string>>{{"U1", "A", "E1"}, {"U2", "B", "E2"}});
+        grid.selectRowQuietly(row);
+        if (hidden >= 0) grid.setColumnHidden(hidden, true);
+        grid.horizontalHeader()->moveSection(toFront, 0);
+        QCOMPARE(grid.selectedRowsText(), copied);
+    }
+
   private:
     std::unique_ptr<GuiShare> share_;
     std::unique_ptr<WindowDriver> driver_;
